The device-font test for the two roads compares only the lengths of the nt4 and w2k streams, so a w2k stream with different bytes of the same length passes. The test should fail when the contents differ beyond the job id, and say where they part.

The test holds the font size commands of each road against `want`, and then compares the two streams only through `nt4.size()` and `w2k.size()`. The list in `sizes` holds nothing but `hmF` and `wmF` commands with their first parameter. A difference in any other command, or in the text itself, therefore goes unnoticed as long as the byte count stays equal. Swapping one digit of a position for another is exactly such a difference.

The streams cannot be compared raw, because each carries the spooler's job id, which depends on the jobs that ran before. `WithoutJobId` in `print_run.h` already replaces the digits after `JOBID=` with `#`, and `ExpectSameStreamAsNt4` uses it to compare the roads in the same way. I do not call that template here, because it runs its own list of models and expects at least four pages, while this test needs one model and a short document. A plain `EXPECT_EQ` on the two strings would work too, but it would print binary streams on failure. I prefer a small fixture function that compares the strings and reports the first differing offset together with both lengths.

Take `JOBID=1abc` for nt4 and `JOBID=1abd` for w2k. Both are 10 bytes long, so the present check passes. The new check compares `JOBID=#abc` with `JOBID=#abd` and fails, naming byte 9. With `JOBID=1abc` and `JOBID=2abc`, both checks pass, since only the id differs.

If one stream is a prefix of the other, the offset is the length of the shorter one, which the reported lengths make clear. The offset counts the id as a single `#`, so it can be shifted against the raw file, and the message has to say so. I keep the length check, because it still covers the number of digits in the job id. The new expectation should hold for the program as it stands, since the roads are probably already held to the same stream for other documents.

@@ -38,6 +38,20 @@
                 sizes.push_back(item.terminator + "=" + item.params[0]);
         return sizes;
     }
+
+    // The two roads' streams are the same bytes but for the job id. The
+    // streams are binary, so a difference is told by its offset and not by
+    // printing them.
+    static void ExpectSameStream(const std::string &nt4, const std::string &w2k)
+    {
+        const std::string a = WithoutJobId(nt4);
+        const std::string b = WithoutJobId(w2k);
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        EXPECT_TRUE(a == b) << "with the job id as #, the streams part at byte " << at
+                            << "; nt4 has " << a.size() << " bytes, w2k has " << b.size();
+    }
 };
 
 } // namespace
@@ -63,4 +77,5 @@
     EXPECT_EQ(sizesNt4, want);
     EXPECT_EQ(sizesW2k, want);
     EXPECT_EQ(nt4.size(), w2k.size());
+    ExpectSameStream(nt4, w2k);
 }
